The file chooser test only ever answers a chooser with OK, and it ignores what the call behind the chooser returns. So it would not notice if a cancelled chooser changed the folder the next one opens in, still counted as a choice, or wrote to the file that was picked when the user cancelled. Please cover cancelling for every chooser in the test: before its first use, after a choice, and once the remembered folders are gone. Also check that each confirmed choice is reported as successful. The existing folder and title checks must stay.

The test answers file choosers through `ExpectChoiceSeen`, which records the folder and title, sets a path and then always returns `wxID_OK`. The user's other answer, Cancel, therefore never occurs in it. Yet the rule under test is about where the user last chose a file, and a cancelled chooser is the case most likely to blur that rule: a path may be selected in the dialog although nothing was chosen.

There is a second gap beside it. Every `open` function is typed to return void, and the results of `PickFile`, `ChooseImageFile`, `ChooseSaveFile`, `ChooseExportTarget`, `LoadRichTextFile` and `SaveRichTextFile` are dropped inside `wxTEST_DIALOG`. If one of these calls took the answer and then reported failure, the folder checks could still pass. A cancel check is also weak without the result, because "nothing was chosen" is exactly what the return value says.

The contracts I rely on are the declared ones. `PickFile` gives false on cancel, the two picture choosers give true on OK, `ChooseExportTarget` gives an empty path on Cancel, and the rich text calls give 1 for a file read or written and 0 otherwise. `GetError` is empty after a success and also after a cancel. All of these reduce to one bool, so `open` can return whether a file was chosen, and the loops need no knowledge of the individual calls.

For the answer itself I give `ExpectChoiceSeen` an id that defaults to `wxID_OK` and return it from `OnInvoked`. The shared `ExpectFileChoice` already takes an id in the same way, but it does not record the title, which this test compares for the comments' choosers. Extending the local class keeps one answer type for all cases, and the constructions that pass only three arguments still mean OK.

A cancel is only a sharp test if the dialog holds a path that would give a different result when wrongly remembered. So the cancelled chooser still gets `SetPath`, with a file in a separate `declined` folder that no confirmed choice ever uses. If a chooser stored the folder before looking at the answer, its next opening would land in `declined`, which is neither the collection's folder, nor the chooser's own, nor the home folder.

Take the attachment chooser. Today its first opening is expected in `shelf` and is answered with `papers/certificate.txt`, and the second is expected in `papers`. With the new steps it first opens in `shelf` and is cancelled on `declined/certificate.txt`, for which `open` must give false. The next opening must still be in `shelf`, and it is confirmed with `papers/certificate.txt`, for which `open` must give true. The one after that must be in `papers`. An implementation that remembers the folder on cancel passes the present sequence, but in the new one it opens in `declined` where `shelf` is expected.

The second cancel comes after the chooser's own folder is known, and the collection path is cleared only afterwards. The cancelled chooser has to open in its own folder, and so does the confirmed one that follows. This covers the case where a cancel overwrites or forgets a good remembered folder, which the cancel before first use cannot show, because nothing is remembered at that point.

The third cancel belongs in the last loop, where the remembered folders have been removed and no collection path is set. The home folder is expected there both for the cancelled chooser and for the confirmed one after it. I leave `declined` out of the folders that are removed. If it were removed too, a wrongly remembered `declined` would probably fall back to the home folder and the mistake would stay hidden.

Cancelling a save must also leave the disk alone. The cancelled step writes a small file with known bytes at the picked path before the chooser opens and compares the content afterwards. For `copy.rtf`, the comments' save passes `{\rtf1 copy}` while the file holds `{\rtf1 kept}`, so a save that ignored the cancel would change the bytes and fail. For the open choosers the comparison is merely harmless, and their file has to exist anyway so that it can be picked in the dialog.

The cancelled step is the same three times over, apart from the expected folder, so I make it one local lambda, `expectCancelled`, that takes the chooser and that folder. A separate test case would need the same folders, host, installed choosers and table of calls again. It would also lose the most useful part, which is that the existing confirmed openings run directly after a cancel and so check its effect. The lambda uses `EXPECT_TRUE` for writing the file, so a failed write is reported and the run still reaches the clean-up at the end of the test.

Some details need care. `wxTEST_DIALOG` runs its first argument as a statement, so an assignment to a local variable works there, and the result is returned after the macro. The comments' calls return an int, so I compare it with 1, the declared value for success, and check `GetError` in the same place because both outcomes should leave it empty. For the export choosers a non-empty target stands for a choice. The confirmed steps use `EXPECT_TRUE` so that one bad chooser does not hide the others, and `SCOPED_TRACE` already names the one that failed.

Nothing in the program has to change for this. One point rests on the documented rule rather than on code I have checked: that each chooser stores its folder only after OK. The test's own description says a chooser opens where the user last chose a file, and a cancelled dialog is no choice, so the expectation follows from that wording. I extend the opening comment to say so, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // Where the file choosers open: the program runs in its data folder, so a chooser opens in the
 // open collection's folder (the home folder when the collection was never saved) and then where
-// the user last chose a file with it. The comments' choosers say what they load and save.
+// the user last chose a file with it. A cancelled chooser chooses nothing: the next one opens
+// where it would have opened without it. The comments' choosers say what they load and save.
 #include "tests/editors/EditorTest.h"
 #include "tests/editors/FreshSettings.h"
 #include "tests/gui/DialogAnswers.h"
@@ -41,12 +42,13 @@
     wxString document;
 };
 
-// The chooser answered with a path; records the folder it opened in and its title.
+// The chooser answered with a path, and with OK unless another id is given (Cancel leaves it with
+// the path picked); records the folder it opened in and its title.
 class ExpectChoiceSeen : public wxExpectModalBase<wxFileDialog>
 {
 public:
-    ExpectChoiceSeen(const wxString& path, wxString* folder, wxString* title)
-        : m_path(path), m_folder(folder), m_title(title)
+    ExpectChoiceSeen(const wxString& path, wxString* folder, wxString* title, int id = wxID_OK)
+        : m_path(path), m_folder(folder), m_title(title), m_id(id)
     {
     }
 
@@ -59,13 +61,14 @@
         *m_title = dialog->GetMessage();
         dialog->SetPath(m_path);
         EXPECT_TRUE(PumpUntil([dialog] { return !dialog->GetPath().empty(); }, 3000));
-        return wxID_OK;
+        return m_id;
     }
 
 private:
     wxString m_path;
     wxString* m_folder;
     wxString* m_title;
+    int m_id;
 };
 
 } // namespace
@@ -81,7 +84,9 @@
     const wxString papers = dir.File(wxS("papers"));
     const wxString exports = dir.File(wxS("exports"));
     const wxString notes = dir.File(wxS("notes"));
-    for (const wxString& folder : {data, shelf, pictures, papers, exports, notes})
+    // where the files lie that are picked in a chooser that is then cancelled
+    const wxString declined = dir.File(wxS("declined"));
+    for (const wxString& folder : {data, shelf, pictures, papers, exports, notes, declined})
         ASSERT_TRUE(wxFileName::Mkdir(folder));
     ASSERT_TRUE(WriteFile(pictures + wxS("/coin.png"), "png"));
     ASSERT_TRUE(WriteFile(papers + wxS("/certificate.txt"), "text"));
@@ -103,7 +108,9 @@
             choice.filters = kExportFilters;
             choice.lastSelectionKey = chooser + wxS("LastSelection");
             choice.writes = [](ExportFormat) { return true; };
-            wxTEST_DIALOG(ChooseExportTarget(nullptr, choice), answer);
+            wxString target;
+            wxTEST_DIALOG(target = ChooseExportTarget(nullptr, choice), answer);
+            return !target.empty();
         };
     };
     struct Chooser
@@ -111,24 +118,33 @@
         const char* name;
         wxString chosen;
         wxString title; // empty: not looked at here
-        std::function<void(const ExpectChoiceSeen&)> open;
+        // whether a file was chosen (the comments': and read or written)
+        std::function<bool(const ExpectChoiceSeen&)> open;
     };
     const Chooser choosers[] = {
         {"attachment", papers + wxS("/certificate.txt"), wxString(),
          [](const ExpectChoiceSeen& answer) {
              CAttachment attachment;
-             wxTEST_DIALOG(attachment.PickFile(true), answer);
+             bool chosen = false;
+             wxTEST_DIALOG(chosen = attachment.PickFile(true), answer);
+             return chosen;
          }},
         {"picture", pictures + wxS("/coin.png"), wxString(),
          [](const ExpectChoiceSeen& answer) {
              wxString path;
-             wxTEST_DIALOG(PictureUi().ChooseImageFile(wxS("Insert image"), wxS("PNG files|*.png"), path), answer);
+             bool chosen = false;
+             wxTEST_DIALOG(chosen = PictureUi().ChooseImageFile(wxS("Insert image"), wxS("PNG files|*.png"), path),
+                           answer);
+             return chosen;
          }},
         {"picture saved", pictures + wxS("/copy.png"), wxString(),
          [](const ExpectChoiceSeen& answer) {
              wxString path;
-             wxTEST_DIALOG(PictureUi().ChooseSaveFile(wxS("Save"), wxS("PNG files|*.png"), wxS("png"), wxS("copy"), path),
+             bool chosen = false;
+             wxTEST_DIALOG(chosen = PictureUi().ChooseSaveFile(wxS("Save"), wxS("PNG files|*.png"), wxS("png"),
+                                                               wxS("copy"), path),
                            answer);
+             return chosen;
          }},
         {"export", exports + wxS("/coins.html"), wxString(), exportTo(wxS("Export"))},
         {"save view", exports + wxS("/view.html"), wxString(), exportTo(wxS("SaveView"))},
@@ -136,29 +152,49 @@
          [](const ExpectChoiceSeen& answer) {
              CRichTextFile file;
              wxString text;
-             wxTEST_DIALOG(file.LoadRichTextFile(wxString(), text), answer);
+             bool chosen = false;
+             wxTEST_DIALOG(chosen = file.LoadRichTextFile(wxString(), text) == 1, answer);
+             EXPECT_TRUE(file.GetError().empty()) << file.GetError();
+             return chosen;
          }},
         {"comments save", notes + wxS("/copy.rtf"), wxS("Save comments into a file"),
          [](const ExpectChoiceSeen& answer) {
              CRichTextFile file;
-             wxTEST_DIALOG(file.SaveRichTextFile(wxString(), wxS("{\\rtf1 copy}")), answer);
-         }},
+             bool chosen = false;
+             wxTEST_DIALOG(chosen = file.SaveRichTextFile(wxString(), wxS("{\\rtf1 copy}")) == 1, answer);
+             EXPECT_TRUE(file.GetError().empty()) << file.GetError();
+             return chosen;
+         }},
+    };
+    // The chooser opens in `expected` and is cancelled with a file of another folder picked:
+    // nothing is chosen and the file stays as it was. What opens next shows that the picked
+    // file's folder does not count.
+    auto expectCancelled = [&declined](const Chooser& c, const wxString& expected) {
+        const char* const kept = "{\\rtf1 kept}";
+        const wxString picked = declined + wxS("/") + wxFileName(c.chosen).GetFullName();
+        EXPECT_TRUE(WriteFile(picked, kept));
+        wxString folder, title;
+        EXPECT_FALSE(c.open(ExpectChoiceSeen(picked, &folder, &title, wxID_CANCEL)));
+        EXPECT_TRUE(SameFolder(folder, expected)) << folder;
+        EXPECT_EQ(vrtest::ReadFile(picked), kept);
     };
     for (const Chooser& c : choosers) {
         SCOPED_TRACE(c.name);
         const wxString own = wxFileName(c.chosen).GetPath();
         wxString folder, title;
-        // not used yet: the saved collection's folder
+        // not used yet, or only cancelled: the saved collection's folder
         host.document = shelf + wxS("/coins.tam");
-        c.open(ExpectChoiceSeen(c.chosen, &folder, &title));
+        expectCancelled(c, shelf);
+        EXPECT_TRUE(c.open(ExpectChoiceSeen(c.chosen, &folder, &title)));
         EXPECT_TRUE(SameFolder(folder, shelf)) << folder;
         if (!c.title.empty())
             EXPECT_EQ(title, c.title);
-        // then where the user chose last, whatever collection is open
-        c.open(ExpectChoiceSeen(c.chosen, &folder, &title));
+        // then where the user chose last, whatever collection is open and was cancelled since
+        EXPECT_TRUE(c.open(ExpectChoiceSeen(c.chosen, &folder, &title)));
         EXPECT_TRUE(SameFolder(folder, own)) << folder;
+        expectCancelled(c, own);
         host.document.clear();
-        c.open(ExpectChoiceSeen(c.chosen, &folder, &title));
+        EXPECT_TRUE(c.open(ExpectChoiceSeen(c.chosen, &folder, &title)));
         EXPECT_TRUE(SameFolder(folder, own)) << folder;
     }
     // Folders removed since and a collection never saved: the home folder, never the working
@@ -170,7 +206,9 @@
         wxString folder, title;
         const wxString chosen = shelf + wxS("/") + wxFileName(c.chosen).GetFullName();
         ASSERT_TRUE(WriteFile(chosen, "{\\rtf1 x}"));
-        c.open(ExpectChoiceSeen(chosen, &folder, &title));
+        // the cancelled choosers' folder is still there, and still does not count
+        expectCancelled(c, wxGetHomeDir());
+        EXPECT_TRUE(c.open(ExpectChoiceSeen(chosen, &folder, &title)));
         EXPECT_TRUE(SameFolder(folder, wxGetHomeDir())) << folder;
     }
 
